When the maxi-min transfer test fails on a cohort's utility or on the common level, its output gives little beyond the two compared values and a bare year or age. The failure output should identify the cohort and show the figures behind the mismatch, so that a wrong transfer can be told from a wrong utility. What passes today must still pass.

The loop over years of birth compares `bought_utility(t)` with `want` and appends only `t`. The loop over the old compares `u` with `UTIL0` and appends only `a`. The check of `common` against `balancing` appends nothing. Each of these compared values is the result of several quantities, so a mismatch says that something is off without saying which quantity is. For the new cohorts that is probably `UCOH`, `TRNEW` or `PVGEN`. For the old it is `UTIL(a)`, `UTIL(a + 55)`, `TROLD(a)` or `PVGEN(a)`.

I stream the inputs straight into the existing assertions. A formatting helper in the fixture would be an alternative, but the three messages have different ingredients and each would be used once, so inline text is shorter and stays next to the arithmetic it explains. For the balancing check I print `all`, `held`, `shared` and the product `f1 * TR0`, together with the remainder that goes into the power. These are the terms of `balancing`, and they help to tell an error in the old generations' share from one in the held cohorts.

Take `nmm` equal to 50 and a failure at `t` equal to 49. The present text ends in a bare 49, and the reader has to work out that 49 lies below `nmm`, so that `want` is `UTIL0`. The new text says year of birth 49, held at UTIL0, followed by `UCOH(49)`, `TRNEW(49)` and `PVGEN(104)`. At `t` equal to 50 it says at the common level instead. For the old, a failure at `a` equal to 2 now ends in 2, while the new text starts with age 2 and gives both `UTIL` entries, at 2 and 57, with the transfer and the resources.

The `PVGEN` index needs care, because a new cohort reads `t + 55` while an old one reads `a`, and the message has to show the entry that enters the arithmetic. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The compared values and tolerances stay as they are, and the two loops still stop at the first failing cohort. No new case is needed, since the same conditions are checked and only their explanation grows.

@@ -48,7 +48,10 @@
     const double common = bought_utility(nmm);
     for (int32_t t = 1; t <= 150; ++t) {
       const double want = t < nmm ? UTIL0 : common;
-      ASSERT_NEAR(bought_utility(t), want, 1e-5 * want) << t;
+      ASSERT_NEAR(bought_utility(t), want, 1e-5 * want)
+          << "year of birth " << t << (t < nmm ? ", held at UTIL0" : ", at the common level")
+          << ": UCOH " << UCOH(t) << ", TRNEW " << TRNEW(t)
+          << ", PVGEN " << PVGEN(t + 55);
     }
     // The common level is the one at which the transfers balance, with the
     // present-value factors worked here from the rate path in closed form:
@@ -72,14 +75,20 @@
       }
     }
     const double balancing = std::pow((all - f1 * TR0 - held) / shared, 1.0 / expw);
-    EXPECT_NEAR(common, balancing, 1e-5 * balancing);
+    EXPECT_NEAR(common, balancing, 1e-5 * balancing)
+        << "present values: all " << all << ", to the old " << f1 * TR0
+        << ", held " << held << ", left to share " << all - f1 * TR0 - held
+        << "; weight of the sharing cohorts " << shared;
     // The old reach the initial utility with their remaining resources.
     float tr0 = 0.0f;
     float p = 1.0f;
     for (int32_t a = 2; a <= 55; ++a) {
       const double x = 1.0 + TROLD(a) / PVGEN(a);
       const double u = UTIL(a) + UTIL(a + 55) * std::pow(x, 1.0 - GAMMA);
-      ASSERT_NEAR(u, UTIL0, 1e-5 * UTIL0) << a;
+      ASSERT_NEAR(u, UTIL0, 1e-5 * UTIL0)
+          << "age " << a << ": UTIL(a) " << UTIL(a)
+          << ", UTIL(a + 55) " << UTIL(a + 55)
+          << ", TROLD " << TROLD(a) << ", PVGEN " << PVGEN(a);
       p *= 1.01f;
       tr0 += TROLD(a) / p;
     }
